The test DeletionsAndOrdersAreBuiltAndSent only counts the deletions and update orders that reach the server. It would still pass if a GUID or package path were wrong, or if the second batch of orders repeated an order from the first. Make it fail when a sent deletion or order does not match the one given at that position, because a misdirected order updates the wrong device.

The test gives every order its own strGUID and strUpdatePackagePath, but it reads neither of them back. From the frames it takes only pDeletions->DeviceList.size() and the size of each DevUpdateReqList. The deletions are weaker still: all 700 GUIDs are the same text "DEV", so even a comparison of values could not notice that two of them changed places. The test name promises that the requests are built, yet only the number of entries is checked.

An error at the batch boundary shows the gap. Suppose the second batch starts again at the beginning of the list and carries vecOrders[0] instead of vecOrders[100]. The batch sizes are still 100 and 1, so the present check passes although DEV-100 never gets its order. With a comparison by position, the last order is expected to have the GUID "DEV-100" and the path "/pkg/100", but it arrives with "DEV-0" and "/pkg/0", so both expectations fail. In the same way, a deletion frame of 700 entries with empty GUIDs passes today and fails at its first entry afterwards.

For the orders I use one index, nOrder, which runs on across frames 2 and 3. An index that restarted in each frame would need the batch offset added to it, and that would repeat the batch size in the test. The running index follows the list as it was given, so a lost, repeated or reordered order shows up as a mismatch. I compare Guid and UpdatePackagPath, because these are the fields for which the test supplies distinct values. The other fields of an order keep their defaults here, so comparing them would prove little.

For the deletions I need distinct values without losing the existing case that equal GUIDs are not merged. Taking i / 2 as the number gives adjacent pairs: positions 0 and 1 are both "DEV-0", and positions 698 and 699 are both "DEV-349". Merging equal GUIDs would still reduce the count below 700, while a wrong GUID or a swap between different pairs is now visible. Making all 700 GUIDs unique would be simpler, but it would drop the check for merging. A single frame of 700 deletions remains the expectation.

The comparisons must not read past the end of a list when the count is wrong. The deletion count therefore becomes an ASSERT_EQ before the entries are indexed, and ASSERT_LT guards nOrder before vecOrders is accessed. The expected batch sizes stay as they are, because they pin down the split itself, which the comparison by position does not. I expect the sending code to keep the order of the given lists, which is probably a plain copy loop; running this test confirms it. Nothing outside the test has to change.

@@ -138,12 +138,18 @@
         vecOrders[i].strGUID = "DEV-" + std::to_string(i);
         vecOrders[i].strUpdatePackagePath = "/pkg/" + std::to_string(i);
     }
+    // Each GUID stands twice in a row, which would show a merging of equal GUIDs; the pairs differ
+    // from each other, so that a wrong or misplaced GUID is noticed as well.
+    std::vector<std::string> vecGuids(700);
+    for (size_t i = 0; i < vecGuids.size(); ++i) {
+        vecGuids[i] = "DEV-" + std::to_string(i / 2);
+    }
     // The two empty lists must send nothing. The four frames expected below are the key request,
     // one deletion and two batches of orders.
     Post<Tamber::details::CDelDevicesTask>(std::vector<std::string>());
     Post<Tamber::details::CUpgradeDevicesTask>(std::vector<orvanedesk::DevUpdateParam>());
     // Deletions are not split: all 700 travel in one frame, and equal GUIDs are not merged.
-    Post<Tamber::details::CDelDevicesTask>(std::vector<std::string>(700, "DEV"));
+    Post<Tamber::details::CDelDevicesTask>(vecGuids);
     Post<Tamber::details::CUpgradeDevicesTask>(vecOrders);
     ASSERT_TRUE(DrainWorkThread());
 
@@ -152,14 +158,27 @@
     auto pDeletions = std::dynamic_pointer_cast<Tamber::DelDevicesReq>(
         CFakeServerPeer::Parse(vecFrames[1])->GetMessage().Pack.Content);
     ASSERT_TRUE(pDeletions);
-    EXPECT_EQ(pDeletions->DeviceList.size(), 700u);
+    // A wrong count ends the test here, so the loop below can index both lists.
+    ASSERT_EQ(pDeletions->DeviceList.size(), 700u);
+    for (size_t i = 0; i < vecGuids.size(); ++i) {
+        EXPECT_EQ(pDeletions->DeviceList[i]->Guid, vecGuids[i]) << "deletion " << i;
+    }
     std::vector<size_t> vecOrderBatches;
+    // This index runs on across the two batches, so the comparisons also prove that no order is
+    // lost, repeated or reordered at the batch boundary.
+    size_t nOrder = 0;
     // Frames 2 and 3 hold the orders, since tasks run in the order in which they were posted.
     for (size_t i = 2; i < 4; ++i) {
         auto pOrders = std::dynamic_pointer_cast<Tamber::SetDevUpdateReqs>(
             CFakeServerPeer::Parse(vecFrames[i])->GetMessage().Pack.Content);
         ASSERT_TRUE(pOrders);
         vecOrderBatches.push_back(pOrders->DevUpdateReqList.size());
+        for (const auto& pOrder : pOrders->DevUpdateReqList) {
+            ASSERT_LT(nOrder, vecOrders.size());
+            const orvanedesk::DevUpdateParam& stGiven = vecOrders[nOrder++];
+            EXPECT_EQ(pOrder->Guid, stGiven.strGUID);
+            EXPECT_EQ(pOrder->UpdatePackagPath, stGiven.strUpdatePackagePath);
+        }
     }
     EXPECT_EQ(vecOrderBatches, std::vector<size_t>({100, 1}));
 }
